The shortcut routing tests never check that presses work again after a modal dialog closes, and they try the Escape hot key against an alert but not against a modal window. Cover both, so that a press getting through too early or staying blocked is noticed.

The check that ends with the modal dialog shows the dialog, calls handleHotKey for quickCopy and expects host.calls to be empty. That expectation is also met by a routing that ignores presses for some unrelated reason, because nothing afterwards proves that the same call would otherwise get through. The Escape test has a similar gap. It raises host.depth to 1, presses again and expects cancels to be 1, but it shows no modal window and never presses again once the alert is over. The contract of registerEscape says that a press does nothing while an alert or a modal window is open, so half of that promise goes untested here.

I extend these two tests instead of writing new ones, since each already has the state I need. In the first, I hide the dialog and repeat the same call. The dialog is then the one thing that differs between the ignored press and the accepted one. In the Escape test, I set host.depth back to 0 before showing a dialog, because otherwise the alert depth alone could explain the silence.

With values, quickCopy leaves the log empty while the dialog is visible, and after dialog.hide() the log must hold exactly "start 1". For Escape, cancels stands at 1 after the press during the alert. It must still be 1 after a press with the dialog visible, and become 2 after the press that follows hide(). Today a routing that let Escape through a modal dialog, or one that dropped the callback after a blocked press, would satisfy the Escape test.

The press under the dialog also has to return true from system.press, which shows that Escape was still registered and that the routing held the press back. I hide each dialog explicitly instead of relying on its destructor, since the last press has to come while the test is still running. The closing check, that Escape is no longer held after unregisterEscape, keeps its place at the end.

@@ -195,6 +195,12 @@
     dialog.show();
     routing.handleHotKey(CaptureAction::quickCopy);
     EXPECT_TRUE(host.calls.isEmpty());
+
+    // The same press goes through once the dialog is closed, so it was the dialog that held it
+    // back.
+    dialog.hide();
+    routing.handleHotKey(CaptureAction::quickCopy);
+    EXPECT_EQ(host.calls, QStringList{"start 1"});
 }
 
 TEST_F(ShortcutRoutingTest, RefreshPublishesTheKeysThatCouldNotBeRegistered)
@@ -356,6 +362,20 @@
     host.depth = 1;
     system.press(escape);
     EXPECT_EQ(cancels, 1);
+
+    // With the alert gone, only the visible modal dialog can hold the press back.
+    host.depth = 0;
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    EXPECT_TRUE(system.press(escape)); // still registered, but ignored
+    EXPECT_EQ(cancels, 1);
+
+    // An ignored press does not use up the callback: Escape cancels again after the dialog.
+    dialog.hide();
+    system.press(escape);
+    EXPECT_EQ(cancels, 2);
+
     routing.unregisterEscape();
     EXPECT_FALSE(system.press(escape));
 }
